On the SOUND plate, the name of the selected sound source runs straight into its description, in the same small dim text, so it is hard to pick out at a glance. Show the name as a heading of its own in the plate's blue, with the description in dim text below it. The wording of the descriptions and the ANALOG fallback for out-of-range values should stay.

At present `sourceDescription` returns one `juce::String` per source, with the name and the explanation joined by two spaces. `paintArtwork` sets `theme::textDim` and the 10.5 font once and passes the whole string to a single `drawFittedText` call. One call has one colour and one font, so the name cannot stand out. For a source value of 2 the plate gets "ORGAN  drawbars, percussion and a key click: ...", where only the capitals mark the name, and COLOR further along in the same text is in capitals too.

The name therefore has to be separate data. I could cut the string at the double space while painting, but that would make the spacing inside a text a hidden format that the next person to add a source could easily break. A small struct with `name` and `text` states the split openly and keeps both parts in one row of the table. The order of the rows and the index expression stay as they are, so a value of 2 gives the name "ORGAN" and the text "drawbars, percussion and a key click: ...", while a value of 7 still selects row 0, whose name is "ANALOG".

For the drawing I considered a `juce::AttributedString` with two colours, but it would give up the narrowing to 0.9 that `drawFittedText` offers. A heading on its own line is also easier to find than a coloured word at the start of a paragraph. `engrave` already draws shadowed letters in a given colour, so the name can look like the other lettering on the panel. It gets the top 16 units of `sourceDescriptionBox`, and the description gets the rest. Since the heading takes up a line, the description's limit goes from four lines to three. The texts are short and lose their first word, so three lines should be enough, but the longest ones deserve a look on screen.

Two details matter here. `artworkChange()` returns an area based on the same box to be redrawn when the source changes, so both parts must be cut out of that box; a heading placed above it could leave old letters behind. The order of drawing matters as well: `engrave` sets its own colour and probably changes the font through `theme::drawSpaced`. The dim colour and the 10.5 font therefore have to be set after the heading, because the description and the fixed "Hold a key" text that follows both rely on them.

The cache key needs no new part, because the heading depends on the same rounded `pSource` value as the description. A useful test paints the panel with one source, switches to another, paints again and compares the cached image with one drawn from scratch for the second source. Going from ORGAN to VOX is a good case, since the shorter name would show any leftover letters.

@@ -31,20 +31,27 @@
 constexpr float canvasWidth = 1400.0f;
 constexpr float canvasHeight = 900.0f;
 
+// The heading and the explanation below it.
+struct SourceDescription
+{
+    const char* name;
+    const char* text;
+};
+
 // What each sound source is, for the SOUND plate; any value outside 1..5 reads as ANALOG.
-juce::String sourceDescription (int source)
+const SourceDescription& sourceDescription (int source)
 {
     // Indexed by the rounded pSource value, so the order must follow that parameter's choices.
-    // Another source needs a text here and a higher bound in the return below.
-    static const char* const texts[] = {
-        "ANALOG  two saws through a warm ladder: the classic dub stab. COLOR blends towards square.",
-        "PULSE  two pulses with a slow PWM: soft strings and pads. COLOR narrows them.",
-        "ORGAN  drawbars, percussion and a key click: the Chicago organ stab. COLOR = brighter stops.",
-        "KEYS  an FM electric piano that barks when you hit it. COLOR = how hard the tines are.",
-        "GLASS  FM bells and glassy chords. COLOR = how metallic.",
-        "VOX  saws through vowel formants: chords that sing. COLOR goes from oo to ee.",
+    // Another source needs a row here and a higher bound in the return below.
+    static const SourceDescription descriptions[] = {
+        { "ANALOG", "two saws through a warm ladder: the classic dub stab. COLOR blends towards square." },
+        { "PULSE", "two pulses with a slow PWM: soft strings and pads. COLOR narrows them." },
+        { "ORGAN", "drawbars, percussion and a key click: the Chicago organ stab. COLOR = brighter stops." },
+        { "KEYS", "an FM electric piano that barks when you hit it. COLOR = how hard the tines are." },
+        { "GLASS", "FM bells and glassy chords. COLOR = how metallic." },
+        { "VOX", "saws through vowel formants: chords that sing. COLOR goes from oo to ee." },
     };
-    return texts[source >= 1 && source <= 5 ? source : 0];
+    return descriptions[source >= 1 && source <= 5 ? source : 0];
 }
 
 // Draws the text twice, the shadow one unit lower and first, so that the coloured letters cover
@@ -279,11 +286,17 @@
 
     paintCaptions (g);
 
+    const auto& source = sourceDescription (juce::roundToInt (processor.rawParams[mlx::pSource]->load()));
+    // The heading's strip is cut from the shared box, so artworkChange() covers both parts.
+    auto textBox = sourceDescriptionBox;
+    const auto nameBox = textBox.removeFromTop (16);
+    engrave (g, source.name, nameBox.toFloat(), 11.0f, 1.2f, juce::Justification::centredLeft, theme::blue);
+
+    // Set after the heading, which uses a colour and a font of its own; both texts below need these.
     g.setColour (theme::textDim);
     g.setFont (theme::font (10.5f));
-    const auto source = juce::roundToInt (processor.rawParams[mlx::pSource]->load());
-    // At most four lines, with the letters narrowed to no less than 0.9 of their width to fit.
-    g.drawFittedText (sourceDescription (source), sourceDescriptionBox, juce::Justification::topLeft, 4, 0.9f);
+    // At most three lines, with the letters narrowed to no less than 0.9 of their width to fit.
+    g.drawFittedText (source.text, textBox, juce::Justification::topLeft, 3, 0.9f);
     // The wording is fixed, so it has no part in the key.
     g.drawFittedText ("Hold a key: the chord plays on it. SEQ ON: the sequencer plays it, the key sets the root.",
                       { 770, 316, 214, 58 }, juce::Justification::topLeft, 4, 0.9f);
